The tests for mark sightings say little about how a copy's own watch continues. The round trip does not check that the machine and boot come back, although they decide whether a sighting is this boot's own. The stale-time cap is shown only on another machine's sighting.

Please cover these, together with a watch by the running process under whatever account runs the tests. The count should grow between looks, survive a fresh start where the account counts, restart when the mark changes, and stay in memory where the account does not count. A mistake here makes copies wait too long or too briefly.

The rule in `countUnchanged` treats two kinds of sighting differently. A sighting from another boot counts `last - start`, while one from this machine's running boot counts up to the present clock reading. The second kind carries a copy's own wait forward, so I want the tests to follow it from the parsed fields, through the arithmetic, to real looks at a mark.

The round trip comes first. It compares the fingerprint, `start`, `last` and the host, but not `machine` or `boot`. The sighting it writes has machine "id" and boot "boot". If the parser returned an empty boot, the four present comparisons would still pass, yet a copy reading its own file could no longer recognise its own boot. Two more comparisons close that gap, and they follow from the comment that every sighting written reads back.

In the counting table, the cap case uses host "lab-pc-07" and boot "b7", so its span comes from `last - start`. I add a case with this boot's own sighting, `start` 0 and `last` at one minute, read at eleven minutes. The elapsed time is 660000 ms and the expected result is `kCap`, 600000 ms. An implementation that capped only the other branch would return 660000, and one that used `last` here would return 60000. The existing cap case notices neither mistake, because its own span does not depend on `now`.

The other new case mixes the two kinds. Another machine has watched for three minutes, and this boot's own sighting runs from one to two minutes but is read at five. By stored spans alone the other machine wins with three minutes, whereas by the rule this boot's own sighting wins with four. The expected four minutes therefore shows that the extension to `now` happens before the longest is chosen. Both cases go ahead of the existing cap case, so that one remains last in the table.

The larger piece is a test that calls `watchUnchanged` as this process. `OnlyTheCountedAccountsFilesCount` is about whose files may count, and it probably needs root because it deals with files of several accounts. I could extend it, but then the ordinary watch would depend on the same privilege. A separate test takes the account from `thisObserver()` and passes that uid as the counted one, so it needs no particular account. I also prefer this to calling `storeSighting` by hand, because the look itself should do the storing.

With a clock that the test moves, the sequence is short. The first look at one minute gives 0 and leaves a file at `sightingPath`. A look at four minutes gives three minutes. Then `forgetSeenForTests` clears the process's memory, and a look at five minutes must give four minutes, which can only come from the file. A look with the fingerprint "1 3 abc" instead of "1 2 abc" gives 0 again, since a changed mark starts a new watch.

The uncounted account is the edge case worth pinning. After `forgetSightings` the file must be gone, and the test then passes only `self.uid + 1` as counted. The header promises that such a copy stores nothing and counts for its own process alone. So the first look gives 0, a look two minutes later gives two minutes, and no file appears. Once the memory is cleared, the count is 0. Without that last check, a sighting stored under some other name could go unnoticed.

The clock callback captures a local variable by reference, so it must be reset before the test returns. For that reason the only `ASSERT_TRUE` stands before the clock is installed, and every later check is an `EXPECT`, which lets execution reach the cleanup. The test also clears the process's memory at its start and end, so neither earlier nor later tests share its state. The opening comment of the file should mention this third subject too. Everything called is already declared in the headers, so no include is needed.

@@ -1,5 +1,6 @@
 // The shared wait's rule and its file, tested directly: what a sighting
-// counts, and which sightings may count at all.
+// counts, which sightings may count at all, and how this process's own watch
+// goes on from look to look.
 #include "platform/marksightings.h"
 
 #include "platform/textfile.h"
@@ -77,6 +78,14 @@
          {seen("old", "lab-pc-07", "b7", 0, 9 * kMinute), seen("f", "lab-pc-08", "b8", 0, kMinute)},
          0,
          kMinute},
+        {"this boot's own, by now longer than another's longer watch",
+         {seen("f", "lab-pc-07", "b7", 0, 3 * kMinute), seen("f", "lab-pc-01", "boot-01", kMinute, 2 * kMinute)},
+         5 * kMinute,
+         4 * kMinute},
+        {"this boot's own, capped at the stale time",
+         {seen("f", "lab-pc-01", "boot-01", 0, kMinute)},
+         11 * kMinute,
+         kCap},
         {"capped at the stale time", {seen("f", "lab-pc-07", "b7", -(qint64(1) << 49), (qint64(1) << 49))}, 0, kCap},
     };
     // Every case uses fingerprint "f", observer kHere and the same cap, so only the sightings and
@@ -102,6 +111,9 @@
     EXPECT_EQ(back.sighting->start, s.start);
     EXPECT_EQ(back.sighting->last, s.last);
     EXPECT_EQ(back.sighting->host, s.host);
+    // These two tell this boot's own sighting from any other.
+    EXPECT_EQ(back.sighting->machine, s.machine);
+    EXPECT_EQ(back.sighting->boot, s.boot);
 
     // Each damaged text is the writer's own output with one substring swapped; if `from` were not
     // in that output, nothing would change and the case would parse, failing the test.
@@ -134,6 +146,44 @@
         // The error must name the offending field, not merely report failure.
         EXPECT_TRUE(p.error.contains(QLatin1String(c.field))) << c.what << ": " << p.error.toStdString();
     }
+}
+
+// This process's own watch, whichever account runs the test: kept beside the
+// mark where the account counts, in memory alone where it does not.
+TEST(MarkSightings, ThisProcesssOwnWatchGoesOn)
+{
+    QTemporaryDir dir;
+    const QString mark = dir.filePath(".anna.ovg.lock");
+    ASSERT_TRUE(createFileExclusive(mark, "a mark").written());
+    const QByteArray f = "1 2 abc", renewed = "1 3 abc";
+    const Observer self = thisObserver();
+    const std::vector<qint64> counted{self.uid}, others{self.uid + 1};
+    // The clock reads `now`, so only EXPECT from here on: the reset at the end must be reached.
+    qint64 now = kMinute;
+    forgetSeenForTests();
+    setBootClockForTests([&now] { return now; });
+
+    EXPECT_EQ(watchUnchanged(mark, f, counted, kCap), 0);
+    EXPECT_TRUE(QFile::exists(sightingPath(mark, self)));
+    now += 3 * kMinute;
+    EXPECT_EQ(watchUnchanged(mark, f, counted, kCap), 3 * kMinute);
+    // As after a fresh start: the count comes from the file.
+    forgetSeenForTests();
+    now += kMinute;
+    EXPECT_EQ(watchUnchanged(mark, f, counted, kCap), 4 * kMinute);
+    EXPECT_EQ(watchUnchanged(mark, renewed, counted, kCap), 0);
+
+    forgetSightings(mark, counted);
+    EXPECT_FALSE(QFile::exists(sightingPath(mark, self)));
+    EXPECT_EQ(watchUnchanged(mark, f, others, kCap), 0);
+    now += 2 * kMinute;
+    EXPECT_EQ(watchUnchanged(mark, f, others, kCap), 2 * kMinute);
+    EXPECT_FALSE(QFile::exists(sightingPath(mark, self)));
+    forgetSeenForTests();
+    EXPECT_EQ(watchUnchanged(mark, f, others, kCap), 0);
+
+    setBootClockForTests(nullptr);
+    forgetSeenForTests();
 }
 
 // Beside a mark, only the files of the accounts that count are read, and of
